The slow file system charges every operation the same fixed delay, so a file read of 128 KiB costs as much as a read of one byte. A real share also has limited throughput, and a benchmark that reads too much file content looks better here than it should. Please add an optional `--bytes-per-second RATE`, which limits the rate at which file contents arrive, shared among all readers. It should combine with `--hang-after` in either order. A rate that is not a positive whole number should give the usage message. Existing command lines must behave as before.

The tool imitates a network share by making every file-system operation wait `g_delayUs` microseconds before it is served. That models latency, the cost of a round trip. It does not model throughput: once the wait is over, the read handler calls `::pread` and returns whatever it got at once, however many bytes that is.

The consequence is easy to put in numbers. With `--delay-us 1000`, a read that returns 131072 bytes and a read that returns 1 byte both carry the same deliberate wait of 1000 microseconds. A program that pulls whole files when it needs only their first few kilobytes is therefore punished only for the number of its requests, never for their size. On a real share the size would often be the larger part of the cost.

The remedy is a second, optional cost that depends on the bytes actually delivered. I want it beside the delay and not in place of it, because latency and throughput are independent properties of a link and a benchmark may want to vary one while holding the other. So `--delay-us` keeps its meaning, and `--bytes-per-second` adds the time that the contents need to pass.

The simplest version would let each read sleep for its own size divided by the rate. That is wrong as soon as there are several readers: the mount options allow 64 threads, and 64 sleeping reads would together enjoy 64 times the rate. A parallel reader would then appear to outrun the link, which is exactly the sort of false result this tool should not give. The limit has to belong to the link, not to the request.

I therefore keep one shared time point, `g_linkFreeAt`, which says when all the bytes promised so far will have passed. A read takes the later of that moment and the present, adds its own transfer time, stores the result as the new `g_linkFreeAt` and sleeps until then. Taking the later of the two matters: if the link has been idle for a while, the idle time must not be saved up and spent as a burst above the rate.

The update needs a mutex, since reading the time point and advancing it must be one step. An atomic with a compare-and-exchange loop would also work, but next to sleeps of micro- or milliseconds the lock costs nothing that matters, and it is easier to read. The sleep itself happens after the lock is released. Otherwise waiting readers would queue on the mutex, and the lock would do the scheduling instead of the time point.

Take a rate of 1000000 and two reads that each return 131072 bytes and reach the link at the same moment while it is idle. Today both return as soon as `::pread` has finished. With the limit, the first is held until 0.131072 seconds after that moment and the second until 0.262144 seconds after it. Together they deliver 262144 bytes in 0.262144 seconds, which is the requested rate, whichever of the two takes the lock first.

I charge for the result of `::pread`, not for the size the caller asked for. A read near the end of a file may return fewer bytes than requested, and a read at the end returns 0; neither should pay for bytes that do not exist. A failed read returns `-errno` directly and uses no link time. Since the value is computed before any sleep, nothing can overwrite `errno` in between.

Reads that hang because of `--hang-after` stay in the `::pause()` loop and never reach the `::pread` call. They therefore reserve nothing on the link, and the reads that are still answered are not pushed back by ones that never will be. That makes the two options safe to combine.

The command line is the awkward part. At present `main` recognises exactly two shapes: 5 arguments, or 7 with `--hang-after` at `argv[3]`, after which it shifts `argv` by two so that the later indices fit. A second optional pair would need more shapes and more shifting, once for each order. A small loop over name and value pairs is clearer, with `SOURCE` and `MOUNTPOINT` taken from the end as `argv[argc - 2]` and `argv[argc - 1]`.

I want every command line that works now to keep working, so the loop stops before the last two arguments. A source folder whose name happens to look like an option is still taken as a folder. `--delay-us` stays mandatory and first, and its value and the one for `--hang-after` are still converted by the same calls, so their tolerance of odd text does not change. An even `argc`, an unknown option or a repeated one gives the usage message and exit status 2, as such lines do today.

The new value deserves stricter treatment. If a mistyped rate such as `12x` or `fast` were silently turned into some number, the benchmark would run with a limit nobody chose, or with none. So the whole text must be a number, it must fit in a `long`, and it must be at least 1. That leaves 0 free to mean that no limit is set, which is also the initial value of `g_bytesPerSecond`, and in that case the transfer step returns immediately.

Two limits of the model are worth knowing. Only file contents are metered, so folder listings still cost round trips alone. Also, a read held back by the link occupies one of the 64 threads, just as a delayed one does, so a great many waiting reads can probably hold up other operations. A very slow link behaves in a similar way, and I would not complicate the scheduling to avoid it.

A test should mount a folder with a delay of 0 and a known rate, read a file of known size for the first time, and require at least size divided by rate in elapsed time. A second case should read two such files in parallel and require at least the sum of both. Lower bounds are the safe choice, because sleeps may overrun. The argument cases are cheap: rates of `0`, `-5` and `12x` should each exit with status 2, and both orders of the two optional settings should be accepted.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// zoot-slowfs --delay-us N [--hang-after READS] SOURCE MOUNTPOINT
+// zoot-slowfs --delay-us N [--bytes-per-second RATE] [--hang-after READS]
+//             SOURCE MOUNTPOINT
 // A read-only view of SOURCE at MOUNTPOINT in which every file-system
 // operation first waits N microseconds, as on a network share, and is
-// counted. With --hang-after, every file read after the first READS never
+// counted. With --bytes-per-second, the contents of files also cross a link
+// of RATE bytes per second that all readers share: a read is answered once
+// its bytes, and those of the reads before it, have had time to pass.
+// With --hang-after, every file read after the first READS never
 // answers, as on a share whose server has gone: the readers stay stuck until
 // the file system is killed. Folder listings report no entry types, as network and FUSE file
 // systems often do. Reading MOUNTPOINT/.zoot-slowfs-ops gives the counts so
@@ -11,16 +15,20 @@
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +42,10 @@
 useconds_t g_delayUs = 0;
 long g_hangAfter = -1; // reads answered before the rest hang; -1: none hang
 std::atomic<long> g_answered{0};
+long g_bytesPerSecond = 0; // rate of the link that all file reads share; 0: no limit
+std::mutex g_linkMutex;    // guards g_linkFreeAt
+// When all bytes promised to readers so far will have crossed the link.
+std::chrono::steady_clock::time_point g_linkFreeAt;
 std::array<std::atomic<long>, OperationCount> g_counts{};
 
 void wait(Operation operation)
@@ -41,6 +53,26 @@
     ++g_counts[size_t(operation)];
     if (g_delayUs > 0)
         ::usleep(g_delayUs);
+}
+
+// Holds a file read back until its bytes have crossed the shared link. Each
+// read queues behind the ones before it, so that parallel readers together
+// get no more than the rate; time in which the link was idle is not saved up.
+void transfer(size_t bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    if (g_bytesPerSecond == 0 || bytes == 0)
+        return;
+    const std::chrono::duration<double> seconds(double(bytes) / double(g_bytesPerSecond));
+    Clock::time_point done;
+    {
+        const std::lock_guard<std::mutex> lock(g_linkMutex);
+        done = std::max(g_linkFreeAt, Clock::now())
+            + std::chrono::duration_cast<Clock::duration>(seconds);
+        g_linkFreeAt = done;
+    }
+    // Slept without the lock, so that other readers can queue meanwhile.
+    std::this_thread::sleep_until(done);
 }
 
 std::string real(const char *path)
@@ -147,7 +179,10 @@
             ::pause();
     }
     const ssize_t got = ::pread(int(file->fh), buffer, size, offset);
-    return got < 0 ? -errno : int(got);
+    if (got < 0)
+        return -errno;
+    transfer(size_t(got));
+    return int(got);
 }
 
 int release(const char *, fuse_file_info *file)
@@ -159,23 +194,57 @@
     return 0;
 }
 
+// A whole number of bytes per second, at least 1; 0 if the text is anything
+// else, so that a mistyped rate is refused and not taken for another one.
+long parseRate(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || rate < 1)
+        return 0;
+    return rate;
+}
+
+// Reads the options into the globals. --delay-us comes first, then the other
+// options in any order, each at most once. The last two arguments are always
+// SOURCE and MOUNTPOINT, whatever they look like. Returns false if the
+// command line has any other form.
+bool parseArguments(int argc, char **argv)
+{
+    if (argc < 5 || argc % 2 == 0 || std::strcmp(argv[1], "--delay-us") != 0)
+        return false;
+    g_delayUs = useconds_t(std::strtoul(argv[2], nullptr, 10));
+    bool hang = false;
+    for (int i = 3; i < argc - 2; i += 2) {
+        const char *const name = argv[i];
+        const char *const value = argv[i + 1];
+        if (std::strcmp(name, "--hang-after") == 0 && !hang) {
+            hang = true;
+            g_hangAfter = std::strtol(value, nullptr, 10);
+        } else if (std::strcmp(name, "--bytes-per-second") == 0 && g_bytesPerSecond == 0) {
+            g_bytesPerSecond = parseRate(value);
+            if (g_bytesPerSecond == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool hang = argc == 7 && std::strcmp(argv[3], "--hang-after") == 0;
-    if ((argc != 5 && !hang) || std::strcmp(argv[1], "--delay-us") != 0) {
-        std::fprintf(stderr, "usage: zoot-slowfs --delay-us N [--hang-after READS] SOURCE MOUNTPOINT\n");
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: zoot-slowfs --delay-us N [--bytes-per-second RATE] "
+                             "[--hang-after READS] SOURCE MOUNTPOINT\n");
         return 2;
     }
-    g_delayUs = useconds_t(std::strtoul(argv[2], nullptr, 10));
-    if (hang)
-        g_hangAfter = std::strtol(argv[4], nullptr, 10);
-    char *program = argv[0];
-    argv += hang ? 2 : 0;
-    char *source = ::realpath(argv[3], nullptr);
+    char *source = ::realpath(argv[argc - 2], nullptr);
     if (!source) {
-        std::perror(argv[3]);
+        std::perror(argv[argc - 2]);
         return 1;
     }
     g_source = source;
@@ -192,6 +261,6 @@
     operations.release = release;
     char foreground[] = "-f";
     char options[] = "-oro,fsname=zoot-slowfs,max_threads=64";
-    char *fuseArgv[] = {program, foreground, options, argv[4], nullptr};
+    char *fuseArgv[] = {argv[0], foreground, options, argv[argc - 1], nullptr};
     return fuse_main(4, fuseArgv, &operations, nullptr);
 }
